The audio feed tests need to cover a device that is already running. Today the test named for silence before and after the tones expects silence at every check, so a feed that drops a tone recorded after the device has started would still pass it. The late-start test does not follow its tone to the end either.

I want tests in which a device called back on time plays a tone recorded meanwhile, for as long as it was scheduled or until a stop cuts it short, and then goes quiet. Existing checks stay as they are.

The weakness is clearest in `SilenceBeforeAndAfterTheTones`. It advances the clock to 1 s, fills 1920 bytes and expects silence, then records a tone of 300 steps, stops it 5 ms later, advances 100 ms and expects silence again. Both expectations are `EXPECT_FALSE(sounds(...))`. The tone that the test's name speaks of is therefore never expected to be heard.

Suppose the feed ignored every tone recorded after the first callback. With the present lines, the fill at 1 s gives zeros and the fill at 1.1 s gives zeros, so the test passes. The case matters because this is how the feed is used in a game: the device is opened once, and the game's thread keeps recording while the device's thread fills. `AudioFeed` holds newly recorded events in a pending list separate from its history, so the handover to a running device is probably a path of its own and deserves a check.

The late-start test has a related gap. After its first fill it checks that `opens` is 1, and then the clock leaps 3 s ahead. Nothing at that point says that the second tone goes on sounding over several callbacks, or that it ends while the device is still open.

A single `clock.advance` followed by a single fill is a poor way to close these gaps. The feed keeps a mapping from the console's clock to the device's samples, and it either eases that mapping or jumps when the two drift apart. If the clock leaps by 100 ms between two fills of 10 ms, what the second fill renders depends on which correction the feed chooses. I do not want the new expectations to rest on that threshold. A device that is called back on time avoids the question, because 480 frames at 48 kHz last exactly the 10 ms by which the clock moves.

So I add a helper, `run_device`, which advances the clock by `callback_period`, fills `callback_bytes`, and repeats this for a given number of callbacks. It returns all the samples joined together. It goes through `fill_into`, so the guard bytes behind each buffer are still looked at, and it expects `kept` to be true on every callback. The period and the buffer size become constants next to `divisor_1000_hz`, since they only make sense as a pair.

Asking whether something sounds is not enough to tell a tone of the right length from one that is cut off early. A second helper, `sounding_ms`, finds the first and the last nonzero sample and converts the distance to milliseconds at 48 kHz. I measure from first to last instead of counting nonzero samples, because a band-limited wave may pass through exact zero inside the tone. If all samples are zero, the reverse search ends at the beginning and the forward search at the end, so the helper returns 0 explicitly in that case.

The new test starts the device, lets five callbacks pass in silence, and then records a tone of 60 steps. A step is 2048 / 1193180 s, about 1.716 ms, so the tone lasts about 103 ms. Twenty callbacks collect 200 ms of samples, which leaves room for the lag as well as the tone, and the measured length must lie within 1 ms of 103. The fade at a start or stop is 250 microseconds, so it fits into that tolerance, while a tone that is one whole step too short or too long does not. A feed that loses the tone gives 0 and fails.

The same test then records a tone of 300 steps, about 515 ms, together with a stop 50 ms after the tone's first step. The expected length is 50 ms, again within 1 ms. This differs from the existing stop check, where the stop comes so early that the later fill hears nothing at all. Here the stop falls inside a tone that is being played, so both ignoring it and silencing the tone from its beginning would fail. I also expect `reanchors` to be 1 at the end, because the first placement counts as one and a device on time gives no reason for another.

In the late-start test the device now runs on from 800 ms. Ten callbacks must sound, seventy more bring the clock to 1.6 s, and the ten after that must be silent. The second tone starts at about 0.5 s and has 600 steps, so it is over at about 1.53 s, and even with the 20 ms lag its end has passed by then. The run adds no jump to the mapping, so a later count of `reanchors` should not be disturbed.

In the silence test I place a tone of 60 steps between the first silent fill and the stopped tone. Ten callbacks must sound, ten more carry the clock past the tone's end, and the next ten must be silent. With these lines the feed that ignores late tones fails at the first of those runs. The last callback happens at the clock's current time, just as the single fill did before, so the stopped tone that follows starts from the same situation and its check keeps its meaning. The comment at the top of the file also gets a few words about the device that is called back on time.

@@ -1,5 +1,6 @@
 // The device callback's side of the sound: whatever buffer a driver hands over is
-// filled exactly, and a device started late plays what is still due.
+// filled exactly, a device started late plays what is still due, and one called back
+// on time plays a tone for its length.
 #include "frontend/audio/audio_feed.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 
 constexpr std::uint8_t guard = 0xA5;
 constexpr std::uint16_t divisor_1000_hz = 1193;
+// A 48 kHz device with buffers of 480 frames asks for one this often.
+constexpr Duration callback_period = 10ms;
+constexpr std::size_t callback_bytes = 480 * sizeof(float);
 
 // Fills a buffer of `length` bytes followed by guard bytes; the samples it got.
 std::vector<float> fill_into(AudioFeed& feed, std::size_t length, bool* guard_kept) {
@@ -31,6 +35,27 @@
 
 bool sounds(const std::vector<float>& samples) {
     return std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+}
+
+// Runs a 48 kHz device that is called back on time; all the samples it got.
+std::vector<float> run_device(AudioFeed& feed, VirtualClock& clock, int callbacks) {
+    std::vector<float> played;
+    for (int i = 0; i < callbacks; ++i) {
+        clock.advance(callback_period);
+        bool kept = false;
+        const auto samples = fill_into(feed, callback_bytes, &kept);
+        EXPECT_TRUE(kept) << "callback " << i;
+        played.insert(played.end(), samples.begin(), samples.end());
+    }
+    return played;
+}
+
+// Milliseconds at 48 kHz from the first sample that sounds to the last; 0 if none does.
+double sounding_ms(const std::vector<float>& samples) {
+    const auto heard = [](float s) { return s != 0.0f; };
+    const auto first = std::find_if(samples.begin(), samples.end(), heard);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), heard).base();
+    return first == samples.end() ? 0.0 : static_cast<double>(last - first) / 48.0;
 }
 
 // Drivers may hand over other lengths than the one agreed, and change them from call
@@ -53,6 +78,23 @@
     }
 }
 
+TEST(AudioFeed, ARunningDevicePlaysAToneForItsLength) {
+    VirtualClock clock;
+    AudioFeed feed(clock);
+    feed.start(48000, 480);
+    clock.advance(1s);
+    EXPECT_FALSE(sounds(run_device(feed, clock, 5)));
+    feed.tone({step_at(clock.now()) + 1, 60, divisor_1000_hz});
+    EXPECT_NEAR(sounding_ms(run_device(feed, clock, 20)), 103.0, 1.0) << "60 steps";
+
+    // A stop that falls inside a tone cuts it there.
+    const std::int64_t start_step = step_at(clock.now()) + 1;
+    feed.tone({start_step, 300, divisor_1000_hz});
+    feed.stop(step_time(start_step) + 50ms);
+    EXPECT_NEAR(sounding_ms(run_device(feed, clock, 20)), 50.0, 1.0);
+    EXPECT_EQ(feed.timing().reanchors, 1) << "a device on time is placed once";
+}
+
 TEST(AudioFeed, ADeviceStartedLatePlaysWhatIsStillDue) {
     VirtualClock clock;
     AudioFeed feed(clock);
@@ -63,6 +105,11 @@
     bool kept = false;
     EXPECT_TRUE(sounds(fill_into(feed, 1920, &kept)));
     EXPECT_EQ(feed.timing().opens, 1);
+
+    // Running on, it plays the second tone to its end and falls silent.
+    EXPECT_TRUE(sounds(run_device(feed, clock, 10)));
+    run_device(feed, clock, 70);  // to 1.6 s
+    EXPECT_FALSE(sounds(run_device(feed, clock, 10)));
 
     // Closed, the record goes on; started again, the mapping is placed anew.
     clock.advance(3s);
@@ -84,6 +131,10 @@
     bool kept = false;
     clock.advance(1s);
     EXPECT_FALSE(sounds(fill_into(feed, 1920, &kept)));
+    feed.tone({step_at(clock.now()) + 1, 60, divisor_1000_hz});  // about 100 ms
+    EXPECT_TRUE(sounds(run_device(feed, clock, 10))) << "recorded while the device runs";
+    run_device(feed, clock, 10);  // past its end
+    EXPECT_FALSE(sounds(run_device(feed, clock, 10))) << "the tone is over";
     feed.tone({step_at(clock.now()) + 1, 300, divisor_1000_hz});  // half a second
     feed.stop(clock.now() + 5ms);
     clock.advance(100ms);
